When the tape file's last line has no line break, for example after the operator edited it by hand and saved it that way, the next printout starts on that same line. The first printed line is then glued to the old text and its layout is lost. Printing should begin on a fresh line in that case. Tapes that already end in a line break, and empty or missing ones, should get the same text as today.

writeQueuedItems joins the laid-out lines with line breaks and puts one more after the last line. A tape written only by this function therefore always ends in a line break. The text is built without looking at what the file already holds, so it relies on that being true. But the tape is a plain text file meant for the operator to read, and many editors save a file without a final line break. The contract of cutTapeToCommitted also accepts a tape that was shortened by hand, so such a file is a legitimate starting point.

Take a tape that holds "note" with no line break, and two queued lines, "A" and "B". At present the text is "A\nB\n" and the tape becomes "noteA\nB\n". The first line no longer starts in column one, so a centred heading or a cut rule would be shifted and too wide. With the new check the text becomes "\nA\nB\n" and the tape reads "note\nA\nB\n". If the tape holds "note\n" instead, the text is "A\nB\n" both before and after the change.

I put the check where the text is built, because this is where the assumption is made. Repairing the tape in cutTapeToCommitted would be the alternative, but that runs before the register's first call, so it would miss a tape edited while the register is in use. It would also write to the tape when nothing is being printed. With the break inside the appended text, it goes onto the tape in the same write as the printout. It should also come off again with it, since TapeAppend::undo is there to take off what was appended.

A small helper, endsMidLine, opens the tape for reading and looks at its last byte. It leaves out text mode, so the size and the seek refer to bytes on disk. A Windows line break also ends in '\n', so one comparison covers both conventions, and no byte of a multi-byte UTF-8 character can equal '\n'. A missing tape fails to open and an empty one has size zero, so both give false and a new tape does not start with a blank line. If the tape cannot be read, the helper also gives false: a failed look at the last byte is no reason to refuse printing, and the text is then what it is today.

The extra break finishes the old line and is not a printed line, so the lines list stays as it is, and I expect the count reported by TapeAppend::lines to stay at two in the example. sizeAfter should include the break, because it is the tape's length with the append. A test should write "note" to a tape, print onto it, and check the content, lines and sizeAfter, then call undo and expect "note" back. It should also check that a tape ending in a line break and a missing tape get no blank line.

@@ -71,6 +71,24 @@
     return query.int64At(0);
 }
 
+// True when the tape's last line has no line break, as an editor can leave it after a change made
+// by hand. A missing or empty tape has no such line. A tape that cannot be read counts as finished:
+// that alone is no reason to refuse printing.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    // Without the text mode, the size and the position are those of the bytes on disk. A Windows
+    // line break ends in '\n' too.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 // INSERT OR REPLACE keeps one row per key: the first write creates it and later writes overwrite
 // the length.
 void recordLength(store::Database& db, const QString& path, qint64 length) {
@@ -128,9 +146,13 @@
     QStringList lines;
     for (const TapeItem& item : items)
         lines << layOut(item, width);
+    // An unfinished last line on the tape is ended first, so that the printout starts on a line of
+    // its own. This break belongs to the appended text but is not counted as a printed line.
+    const QString lead = endsMidLine(path) ? QStringLiteral("\n") : QString();
     // Every line ends in a newline, the last one included. For example, lines "A" and "B" give
-    // "A\nB\n".
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // "A\nB\n", or "\nA\nB\n" after an unfinished line.
+    const QByteArray text =
+        (lead + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         notWritten(path, QStringLiteral("не удалось создать папку"));
